The tests that spoil a baked mesh file on purpose repeat the position of the first tile as bare numbers in separate places, and each spells out its own byte copying. If the file layout shifts, one place can easily be missed, and a case would then damage the wrong bytes. State that position once and make these byte changes short and uniform, with the same spoiled bytes and the same checks.

The position of the first tile is written out twice. FirstPolygonVertex computes it as 60 plus the size of a 32-bit number. The case "a tile longer than its counts" has 60 + 4 in its insert and a plain 60 in both memcpy calls around the size. The number follows from the layout documented for NavMeshBake: the fields before the first tile's size take 60 bytes. If a field were added there, somebody would have to find all of these literals, and a missed one would spoil some other field than the case intends.

The same code also copies values by hand in several styles. The header and the tile size are each read into an uninitialised variable with memcpy, the checksum and the new size are written back with memcpy, and the vertex index is set as two separate chars, with FirstPolygonVertex called once for each. I want two named offsets, FIRST_TILE_SIZE_OFFSET and FIRST_TILE_OFFSET, the second derived from the first, plus a small pair of templates, ReadAt and WriteAt. Naming the offsets alone would leave the copying as it is, and casting the string's data to the wanted type would be shorter but wrong, because an offset into a string need not be aligned. That reason already stands next to the header copy, so it moves to the templates, where it covers every type they are used with.

The results have to stay byte for byte the same. Take a first tile whose stored size is 1000. Today the case inserts four zero bytes at 64 + sizeof(dtMeshHeader), reads 1000 from byte 60, and writes 1004 back there. With the offsets, the insert lands at the same position, and ReadAt followed by WriteAt turns 1000 into 1004 at byte 60. For a tile with 100 vertices, FirstPolygonVertex still returns 64 plus the aligned header size, plus 1200, plus the offset of verts in dtPoly. The vertex case writes 0xff into two neighbouring bytes now. Writing 0xffff as a std::uint16_t gives the same two bytes, whatever the byte order.

The width of each write matters, since a plain int literal would make WriteAt deduce four bytes and overwrite the next vertex index as well. I therefore name the type at every call: std::uint16_t for the index, std::uint32_t for the size and std::uint64_t for the checksum. In MendChecksum the checksum is an argument, so it is computed from the changed bytes before WriteAt stores anything, which is the present order too.

No new test is needed, because the existing cases pin this down. Both cases still call MendChecksum and still expect "points outside" and "does not match its counts". If an offset or a width went wrong, the load would probably give another reason, or none, and the case would fail. The helpers stay in this test, since nothing in the engine has a use for patching a finished file.

@@ -138,27 +138,38 @@
     EXPECT_EQ(ThroughTheDoor(), NavPathStatus::Partial);
 }
 
+// Where the first tile's size, a 32-bit number, lies in the file, and where the tile's own data
+// starts, right after it.
+constexpr std::size_t FIRST_TILE_SIZE_OFFSET = 60;
+constexpr std::size_t FIRST_TILE_OFFSET = FIRST_TILE_SIZE_OFFSET + sizeof(std::uint32_t);
+
+// Read a value out of the file's bytes, or write one over them. The value is copied rather than
+// cast, because an offset into a string's bytes need not be aligned for its type.
+template <class T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+template <class T>
+void WriteAt(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // The offset of polygon 0's first vertex index in the file's first tile.
 std::size_t FirstPolygonVertex(const std::string& bytes) {
-    // The first tile's size is a 32-bit number at byte 60, so the tile's own data starts at byte
-    // 64.
-    const std::size_t tile = 60 + sizeof(std::uint32_t);
-    dtMeshHeader header;
-    // Copied out rather than cast, because an offset into a string's bytes need not be aligned for
-    // the header type.
-    std::memcpy(&header, bytes.data() + tile, sizeof header);
+    const auto header = ReadAt<dtMeshHeader>(bytes, FIRST_TILE_OFFSET);
     // Detour lays a tile out as header, vertices, then polygons, each part padded to 4 bytes. A
     // vertex is three floats, 12 bytes, so 100 vertices push the polygons 1200 bytes past the
     // header.
-    return tile + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * header.vertCount) + offsetof(dtPoly, verts);
+    return FIRST_TILE_OFFSET + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * header.vertCount) + offsetof(dtPoly, verts);
 }
 
 // Makes the checksum agree with bytes that were changed on purpose. Without this the file would be
 // turned down as damaged, like the one with a changed byte, and the check the case is about would
 // not be reached.
 void MendChecksum(std::string& bytes) {
-    const std::uint64_t checksum = NavMeshBake::Checksum(bytes);
-    std::memcpy(bytes.data() + NavMeshBake::CHECKSUM_OFFSET, &checksum, sizeof checksum);
+    WriteAt<std::uint64_t>(bytes, NavMeshBake::CHECKSUM_OFFSET, NavMeshBake::Checksum(bytes));
 }
 
 TEST_F(NavMeshBakeTest, AnyOtherFileGivesOneLineAndTheMeshIsBuilt) {
@@ -180,8 +191,7 @@
          [](std::string& b, engine::SceneObject&) {
              // Two bytes of 0xff make the 16-bit index 65535, far beyond the vertices the tile
              // has.
-             b[FirstPolygonVertex(b)] = '\xff';
-             b[FirstPolygonVertex(b) + 1] = '\xff';
+             WriteAt<std::uint16_t>(b, FirstPolygonVertex(b), 0xffff);
              MendChecksum(b);
          },
          "points outside"},
@@ -190,11 +200,8 @@
              // Four bytes go in right after the tile's header and the stored size grows by the
              // same four, so 1000 would become 1004. Size and data still agree; only the header's
              // counts give the tile away.
-             b.insert(60 + 4 + sizeof(dtMeshHeader), 4, '\0');
-             std::uint32_t size;
-             std::memcpy(&size, b.data() + 60, sizeof size);
-             size += 4;
-             std::memcpy(b.data() + 60, &size, sizeof size);
+             b.insert(FIRST_TILE_OFFSET + sizeof(dtMeshHeader), 4, '\0');
+             WriteAt<std::uint32_t>(b, FIRST_TILE_SIZE_OFFSET, ReadAt<std::uint32_t>(b, FIRST_TILE_SIZE_OFFSET) + 4);
              MendChecksum(b);
          },
          "does not match its counts"},
